Once an observer is marked for removal, a second removal of it, from another thread, does not wait. If an observer removes itself during its own delivery and an unloading library then calls RemoveObserver or RemoveAllObservers, the call returns while the block is still running, so the library's code can go away underneath it. Removals from a thread that is not itself inside a delivery should return only when the block has finished and been destroyed, whoever removed the observer first. A block that throws must not leave later removals waiting forever. Removals made inside a delivery must not start deadlocking.

The promise at stake is that once a removal returns, the observer's block is neither running on another thread nor still alive. RemoveObserver takes the matching entry out of entries_ before Retire does any waiting, and RemoveAllObservers does the same by swapping the whole vector away. Only the removal that performed that step holds the entry, so only that removal knows there is something to wait for.

A second removal finds nothing. Its retired vector is empty, Retire returns on its first check, and the caller believes the observer is gone. This matters most when a library removes its observers as it is unloaded, because the block's code and its captures may then disappear while a delivery on another thread is still using them.

One example needs only two threads. The observer with token 1 is being delivered on thread A, so its inFlight is 1, and the block calls RemoveObserver(1) on itself. DeliveringHere also gives 1, so that call returns without waiting, as it must. Thread B, outside any delivery, now calls RemoveObserver(1). At present the loop over entries_ matches nothing and thread B returns at once, with inFlight still 1 and the block still executing.

The cause is that leaving entries_ currently means "someone has started removing this", while a later caller needs to know whether the removal has finished. I therefore keep a removed entry in entries_ until its block has been destroyed, and record that moment in a second flag, gone. In the example, thread B then finds the entry already marked removed and waits. When the delivery on thread A ends, it sees removed set and inFlight at 1, destroys the block, sets gone, brings inFlight to 0 and notifies, and thread B returns.

A separate list of entries being retired would also work, but it needs another member in the class, which means changing the header. Entry is only declared there, so its fields can grow without that. The price is that every reader of entries_ has to ignore removed entries. ObserverCount skips them, so a self-removed observer stops counting immediately, as it does now. Post skips them as well, so it does not queue main-queue work for an observer that will never be called.

Retire now has to separate two kinds of entry. Those it marks itself are its own to finish: it waits for deliveries on other threads and destroys the blocks, exactly as today. Those already marked belong to another removal, and it only waits for them to be gone. I finish its own entries first and wait for the others last. If two removals each owned an entry and waited for the other's first, neither would ever finish.

Waiting without exception would introduce deadlocks that do not exist today. Suppose two threads are both delivering the same observer and both call RemoveObserver on it. The first waits for the second thread's delivery to end. If the second waited for the first removal, both would be stuck. Two different observers that each call RemoveAllObservers can form the same cycle. A thread that is inside a delivery therefore does not wait for a removal that somebody else started. It returns as it does now, and the stronger guarantee applies to threads outside any delivery.

Destroying a block needs the same care. A captured object's destructor may well call RemoveObserver with its own token. Today that finds nothing and returns. With the entry still in entries_, it would wait for a removal that its own thread is in the middle of carrying out. I treat the destruction as another frame in the t_delivering chain, with a null entry when Retire does it, so the nested call sees that the thread is busy and returns. In Deliver, the existing frame now stays in place until the block has been destroyed, for the same reason. DeliveringHere is unaffected by the null frame, since it compares against a real entry.

Exceptions become more important with this design. At present, if entry->block(note) throws, nothing after it in Deliver runs. The inFlight count stays at 1, and t_delivering keeps pointing at a frame that no longer exists. A later first removal from another thread compares 1 with 0 and waits forever. If I left that alone, a block that removes itself and then throws would also hang every later outside removal, which today returns at once.

So the end of a delivery moves into the destructor of a small local object, and Delivering pushes and pops itself in its constructor and destructor. For an observer that throws without having been removed, inFlight goes from 1 back to 0 and t_delivering returns to the outer frame, while the exception still reaches whoever called Deliver. I prefer destructors to a catch and rethrow because the normal and throwing paths then share one piece of code. The order of the two locals matters: the ending object is declared after the frame, so it is destroyed first and the frame still covers the block's destruction.

Only the last delivery of a removed observer destroys the block. With two deliveries under way, the first to end sees inFlight at 2 and just counts itself out, and the second sees 1 and destroys the block outside the lock. If an outside removal was waiting for those deliveries, it then finds inFlight at 0, moves out an empty block, which is harmless, and sets gone again. The entry may already have left entries_ by then, but the removal's own shared_ptr keeps it alive.

Erasing finished entries happens in two places, at the end of a removal and at the end of a last delivery, so a small helper that drops whatever is gone serves both, always under the lock. Blocks never run their captured destructors there, because they have been emptied before gone is set. Entries that are still observing keep their relative order, so the order of calls within a post does not change.

One restriction becomes slightly wider in practice. A delivery that joins a thread which removes the same observer from outside can now block even when the observer was already marked, where today it would get through. The header already says that a delivery must not wait for the thread that removes its observer, so this stays within the documented contract, and I do not try to detect it.

Tests should pin down the second removal first: an observer removes itself, signals and blocks, another thread calls RemoveObserver with the same token, and that call must not have returned until the block is released and its captured object destroyed. The same arrangement should cover RemoveAllObservers. Further cases are two simultaneous deliveries that both remove the observer, a captured destructor that removes its own token, and a throwing block followed by a removal from another thread. ObserverCount should read 0 inside the delivery straight after a self-removal.

@@ -44,22 +44,41 @@
     // Read without the lock while deliveries are under way: nothing changes it then, since a
     // removal waits for them (or leaves the block to the last one, on its own thread).
     Block block;
+    // A removed entry stays among the others until its block is destroyed (gone), so that a
+    // later removal finds it and can wait for it too.
     bool removed = false;
+    bool gone = false;
     // Deliveries under way, on any thread.
     int inFlight = 0;
 };
 
 namespace {
 
-// The deliveries under way on this thread, innermost first, each in its own frame: an
+// What this thread is in the middle of, innermost first, each in its own frame: the delivery
+// of an entry or, with a null entry, the destruction of removed observers' blocks. An
 // observer that removes itself from inside its own delivery must not wait for that delivery.
 // (A plain pointer: a thread-local with a destructor would be called at the thread's exit,
 // after this library may have been unloaded.)
 struct Delivering {
+    explicit Delivering(const void* delivered);
+    ~Delivering();
+    Delivering(const Delivering&) = delete;
+    Delivering& operator=(const Delivering&) = delete;
+
     const void* entry;
     const Delivering* outer;
 };
 thread_local const Delivering* t_delivering = nullptr;
+
+Delivering::Delivering(const void* delivered) : entry(delivered), outer(t_delivering) { t_delivering = this; }
+Delivering::~Delivering() { t_delivering = outer; }
+
+// Takes out the entries whose blocks are destroyed. The caller holds the lock.
+template <typename Entries>
+void DropGone(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->gone; }),
+                  entries.end());
+}
 
 int DeliveringHere(const void* entry) {
     int count = 0;
@@ -90,47 +109,62 @@
 void NotificationCenter::RemoveObserver(Token token) {
     std::unique_lock lock(mutex_);
     std::vector<std::shared_ptr<Entry>> retired;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if ((*it)->token == token) {
-            retired.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& entry : entries_)
+        if (entry->token == token) retired.push_back(entry);
     Retire(retired, lock);
 }
 
 void NotificationCenter::RemoveAllObservers() {
     std::unique_lock lock(mutex_);
     std::vector<std::shared_ptr<Entry>> retired;
-    retired.swap(entries_);
+    retired = entries_;
     Retire(retired, lock);
 }
 
 void NotificationCenter::Retire(const std::vector<std::shared_ptr<Entry>>& retired,
                                 std::unique_lock<std::mutex>& lock) {
     if (retired.empty()) return;
-    for (const auto& entry : retired) entry->removed = true;
+    // An entry already marked is another removal's to finish; the rest are finished here.
+    std::vector<std::shared_ptr<Entry>> own;
+    std::vector<std::shared_ptr<Entry>> underWay;
+    for (const auto& entry : retired) {
+        (entry->removed ? underWay : own).push_back(entry);
+        entry->removed = true;
+    }
     deliveryEnded_.wait(lock, [&] {
-        return std::all_of(retired.begin(), retired.end(),
+        return std::all_of(own.begin(), own.end(),
                            [](const auto& entry) { return entry->inFlight == DeliveringHere(entry.get()); });
     });
     std::vector<Block> dead;
-    for (const auto& entry : retired) {
+    for (const auto& entry : own) {
         if (entry->inFlight != 0) continue; // its delivery on this thread lets it go as it ends
         dead.push_back(std::move(entry->block));
         entry->block = nullptr;
     }
-    // Destroyed outside the lock: what a block captured may add or remove observers.
-    lock.unlock();
-    dead.clear();
+    {
+        // Destroyed outside the lock: what a block captured may add or remove observers. The
+        // frame keeps such a removal from waiting for this one, on this same thread.
+        const Delivering here(nullptr);
+        lock.unlock();
+        dead.clear();
+        lock.lock();
+    }
+    for (const auto& entry : own) entry->gone = entry->inFlight == 0;
+    DropGone(entries_);
+    deliveryEnded_.notify_all();
+    // The other removals' entries come last, so that two removals never wait for each other.
+    // A thread inside a delivery does not wait for them: they may be waiting for it.
+    if (t_delivering) return;
+    deliveryEnded_.wait(lock, [&] {
+        return std::all_of(underWay.begin(), underWay.end(), [](const auto& entry) { return entry->gone; });
+    });
 }
 
 size_t NotificationCenter::ObserverCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->name == name; }));
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const auto& e) { return !e->removed && e->name == name; }));
 }
 
 void NotificationCenter::Deliver(const std::shared_ptr<Entry>& entry, const Notification& note) {
@@ -140,36 +174,43 @@
         if (entry->removed) return;
         ++entry->inFlight;
     }
-    const Delivering here{entry.get(), t_delivering};
-    t_delivering = &here;
+    // Ends the delivery however the block leaves, by returning or by throwing: a removal may
+    // be waiting for it.
+    struct Ending {
+        NotificationCenter& centre;
+        Entry& entry;
+        ~Ending() {
+            std::unique_lock lock(centre.mutex_);
+            // The last delivery of a removed observer destroys its block, outside the lock
+            // (what it captured may add or remove observers), and only then counts itself
+            // out, so a removal waiting for it returns with the block gone.
+            if (entry.removed && entry.inFlight == 1) {
+                Block dead = std::move(entry.block);
+                entry.block = nullptr;
+                lock.unlock();
+                dead = nullptr;
+                lock.lock();
+                entry.gone = true;
+                DropGone(centre.entries_);
+            }
+            --entry.inFlight;
+            centre.deliveryEnded_.notify_all();
+        }
+    };
+    // In this order: the frame is still there while the ending destroys the block.
+    const Delivering here(entry.get());
+    const Ending ending{*this, *entry};
     entry->block(note);
-    t_delivering = here.outer;
-    Block dead;
-    {
-        std::lock_guard lock(mutex_);
-        // The last delivery of a removed observer destroys its block, outside the lock (what
-        // it captured may add or remove observers), and only then counts itself out, so a
-        // removal waiting for it returns with the block gone.
-        if (!entry->removed || entry->inFlight != 1) {
-            --entry->inFlight;
-            deliveryEnded_.notify_all();
-            return;
-        }
-        dead = std::move(entry->block);
-        entry->block = nullptr;
-    }
-    dead = nullptr;
-    std::lock_guard lock(mutex_);
-    --entry->inFlight;
-    deliveryEnded_.notify_all();
 }
 
 void NotificationCenter::Post(const std::string& name, const void* object, UserInfo userInfo) {
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
+        for (const auto& e : entries_) {
+            if (e->removed) continue; // only waiting for its block to go
             if ((e->name.empty() || e->name == name) && (!e->object || e->object == object)) matching.push_back(e);
+        }
     }
     if (matching.empty()) return;
     auto note = std::make_shared<const Notification>(Notification{name, object, std::move(userInfo)});
